Lookups through `ask` and `askAll` fail on any reference table declared `WITHOUT ROWID`. The query sorts by `rowid`, which such a table does not have, so SQLite rejects the statement and the caller gets a failure even when the matching row is there. This layout suits small code tables keyed by text, so a reference database should be free to use it. Both lookups should answer for these tables, with rows taken in primary key order so that the result is predictable. Tables that have a rowid must keep their present order, and a missing table must still be reported as an error.

`queryText` builds the SQL for a `Question`, and it always ends in `ORDER BY rowid LIMIT 1`. `askOpen` prepares that text as it stands, and `askAllOpen` takes the same text and chops off the limit. Both therefore depend on the table having a `rowid`. A table declared `WITHOUT ROWID` has none, so SQLite refuses the statement with an error like "no such column: rowid". `askOpen` turns that into a `Failure`, although nothing is wrong with the file or with the question.

Take a table `codes` with the columns `code`, `variant` and `label`, declared `PRIMARY KEY (code, variant)` and `WITHOUT ROWID`. It holds the rows A1, 2, "second" and A1, 1, "first". Asking for `label` where `code` is A1 fails today while the statement is being prepared, before any row is read. With the new order, the statement ends in `ORDER BY "code", "variant" LIMIT 1`, so `ask` finds "first". `askAll` uses the same text without the limit and returns "first" and then "second".

The simplest remedy would be to leave out the `ORDER BY` clause altogether. I reject it because the order is part of the answer: when several rows match, `ask` returns only the first one. Without a sort, SQLite may return rows in whatever order the chosen index gives, so the result could change when someone adds an index to the reference file. The primary key is the natural replacement, because every `WITHOUT ROWID` table must have one and it identifies a row in the way the rowid does elsewhere.

To find out which kind of table it is, I prepare `SELECT rowid FROM` the table without executing it. If that succeeds, `rowid` is usable and the final SQL is exactly what it is now, so ordinary tables keep both their order and their results. Looking for the words `WITHOUT ROWID` in the stored schema would mean parsing SQL text, and the newer pragma that reports this property directly is not available in every SQLite version. Preparing the probe reads no rows of the table, so its cost should be small next to opening a connection.

If the probe fails, `PRAGMA table_info` supplies the key. Its `pk` field is 0 for a column outside the primary key and otherwise gives the column's position in the key, counting from 1. That position can differ from the order in which the columns are declared, so I collect the names in a `QMap` under their position and join them from there. A key declared as `(variant, code)` then sorts by `variant` first, even if `code` is the earlier column of the table.

Quoting needs some care. The comment above `queryText` explains why names from the program go in brackets: an unknown double-quoted name would silently become a text literal. The key's column names are different, because they come from the database itself and certainly exist, so that danger does not apply to them. They may also contain any character, including a closing bracket, which bracket quoting cannot express. Double quotes with inner quotes doubled handle every name. The order is passed in the same multi-argument `arg` call as the other parts, so a percent sign in a column name is not taken for a placeholder.

Errors must stay as clear as they are. For a missing table the probe fails and the pragma returns no columns, so `rowOrder` falls back to `rowid`. The real statement then fails on the missing table, and `askOpen` reports it through `failureOf` as before. The same fallback applies when the pragma itself cannot run. The helper therefore needs no error path of its own, and the failure that the caller sees always comes from the lookup.

A test should create the `codes` table above with its rows inserted in reverse key order, then check that `ask` gives "first" and `askAll` gives both labels in key order. A second table whose key order differs from its column order would pin down the use of `pk`. An ordinary table, with rows inserted so that rowid order and key order disagree, should still answer in rowid order. Finally, a question about a table that does not exist should still return a `Failure`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -31,21 +32,50 @@
     return {description.trimmed(), ok ? number : kDriverMissing};
 }
 
+// What puts the rows of `table` in a fixed order: the rowid, or the columns of
+// the primary key for a table declared WITHOUT ROWID. If neither is there (the
+// table is missing, say) it stays the rowid, and the lookup reports the error.
+QString rowOrder(QSqlDatabase& db, const QString& table)
+{
+    const QString byRowid = QStringLiteral("rowid");
+    QSqlQuery probe(db); // only prepared: that is enough to learn whether the name exists
+    if (probe.prepare(QStringLiteral("SELECT rowid FROM [%1]").arg(table)))
+        return byRowid;
+
+    QSqlQuery columns(db);
+    columns.setForwardOnly(true);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info([%1])").arg(table)))
+        return byRowid;
+    QMap<int, QString> key; // by position in the key, which may differ from the column order
+    while (columns.next()) {
+        const int position = columns.value(5).toInt(); // "pk": counts from 1, 0 outside the key
+        if (position <= 0)
+            continue;
+        // These names come from the database, so they exist and may hold any
+        // character, even "]": double quotes are safe here and brackets are not.
+        QString name = columns.value(1).toString();
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        key.insert(position, QLatin1Char('"') + name + QLatin1Char('"'));
+    }
+    return key.isEmpty() ? byRowid : QStringList(key.values()).join(QStringLiteral(", "));
+}
+
 // Names are quoted in brackets: SQLite reads an unknown "double-quoted" name as
 // a text literal, which would turn a wrong column name into a silent no-match.
-QString queryText(const Question& q)
+// `order` is the finished text from rowOrder().
+QString queryText(const Question& q, const QString& order)
 {
     QString where = QStringLiteral("[%1] = ?").arg(q.column);
     if (q.comparison == Comparison::ExactCase) // the index narrows by the column's rule, then letters must agree
         where += QStringLiteral(" AND [%1] = ? COLLATE BINARY").arg(q.column);
-    return QStringLiteral("SELECT [%1] FROM [%2] WHERE %3 ORDER BY rowid LIMIT 1").arg(q.result, q.table, where);
+    return QStringLiteral("SELECT [%1] FROM [%2] WHERE %3 ORDER BY %4 LIMIT 1").arg(q.result, q.table, where, order);
 }
 
 Answer askOpen(QSqlDatabase& db, const Question& q)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(queryText(q)))
+    if (!query.prepare(queryText(q, rowOrder(db, q.table))))
         return failureOf(query.lastError());
     query.addBindValue(q.text);
     if (q.comparison == Comparison::ExactCase)
@@ -83,11 +113,12 @@
     return values;
 }
 
-// Every matching row's value, in row order (ask() reads only the first).
+// Every matching row's value, in the order that rowOrder() gives (ask() reads
+// only the first).
 ListAnswer askAllOpen(QSqlDatabase& db, const Question& q)
 {
     static const QString kFirstOnly = QStringLiteral(" LIMIT 1");
-    QString text = queryText(q);
+    QString text = queryText(q, rowOrder(db, q.table));
     Q_ASSERT(text.endsWith(kFirstOnly));
     text.chop(kFirstOnly.size());
     QSqlQuery query(db);
